The material and physical property benchmarks barely exercise ply resolution. Only every tenth physical property is a laminate, it has two plies, and both use materials next to it in the material list. At 10,000 properties that makes 2,000 plies, timed together with everything else, so a slower ply lookup is easy to miss. Please add a benchmark that times the physical property load by itself on a model made entirely of laminates, with plies drawing on materials from across the model. It should start from cold caches at both existing sizes and fail when the model does not load whole. Existing benchmarks keep their names and models.

The header sets a clear bound: 100,000 of each entity may cost at most 12 times what 10,000 cost. The load has several parts, though, and the model weights them very unevenly. The builder makes a laminate only when `label % 10 == 0`, and that laminate has exactly two plies. At n = 10,000 this gives 1,000 laminates and 2,000 plies, and at n = 100,000 it gives 20,000 plies.

Ply resolution is the part where one entity has to be matched to another, so it is the natural place for a load to become slower than linear. The physical property load asks the material manager once per laminate ply, and the manager answers through an index keyed on the host label. A regression there would be mixed into a time that also covers the rest of `LoadAndFind`, and the number of plies is small next to the 2n items that the benchmark reports.

The choice of ply materials also makes the model easy. Laminate 10 uses `materials[9]` and `materials[8]`, which are m10 and m9, and laminate 20 uses m20 and m19. The lookups therefore walk through the material list almost in order. Data that is touched in order is the friendliest case for the processor caches, so even the cold benchmark says little about lookups that land anywhere in the model.

I considered raising the laminate share of the present model, but that would change what the existing benchmarks measure and make their figures incomparable with earlier ones. A second `Arg` for the share would also change the reported benchmark names, which a script that checks the ratio may rely on. I prefer a second model beside the first, selected by a `Mix` parameter of `HostOf` that defaults to `kTenthLaminates`. Calls that pass only n still get the model they get now.

Because `HostOf` keeps each host it has built, the size alone no longer identifies a model. With n = 10,000 as the only key, whichever mix was requested first would be returned for the other as well, and the new benchmark could silently run on shells. The map key therefore becomes the pair of size and mix. An enum class has a built-in ordering, so `std::pair<int, Mix>` works as a map key without a comparator, and `<utility>` is the one extra header.

In the new model every physical property has `kPlies` = 8 plies, and consecutive plies step through the material list by `n / kPlies`, wrapping at the end. At n = 10,000 the step is 1,250, so laminate 1 uses the materials labelled 1, 1251, 2501 and so on up to 8751. Laminate 10,000 starts at label 10000 and wraps to label 1250 for its second ply. At both sizes the step divides evenly, so each material is used by exactly eight plies and the two models differ in scale only. That gives 80,000 plies at the small size and 800,000 at the large one, a factor of exactly ten, so the bound of 12 applies unchanged.

The timing should cover the physical property load and nothing else. The material load has to happen first, because the plies are resolved against it, so it runs while the timer is paused. The managers live in a `std::unique_ptr`, which lets me destroy them while the timer is paused too. Otherwise freeing a large set of records would be counted as load time.

Loading the materials just before the timed section warms the caches with exactly the data that the plies look up. At 10,000 materials much of it may still be cached, while at 100,000 much of it probably is not, and the ratio would then partly measure cache size. The cold benchmark already deals with this by rewriting a 256 MiB buffer before each load. I want the same step after the material load, so I move the buffer and its fill into `EmptyCaches`, and both benchmarks call it.

For the existing cold benchmark this changes nothing that it is meant to measure. The buffer was already static, and its fill already ran with the timer paused. The buffer is now allocated on the first call, which is also inside a paused section. The fill value keeps counting across runs instead of restarting at 0 for each run, but the value has no importance, because only the writes matter.

A benchmark that loads too little looks fast, so the new one checks its result with the timer paused. There must be n physical properties, and each must hold eight plies. There must also still be n materials, because the load adds ply materials that the material load did not supply. A ply that failed to match its loaded material would probably show up as an extra one. These checks read sizes and counts only, and they run on every iteration.

When the check fails, the benchmark calls `SkipWithError` and then breaks out of the loop. The library requires the explicit break in a range-based loop, and carrying on would call `PauseTiming` on a run already marked as failed. I restart the timer before the check reports, so that the pause and resume calls stay balanced on both paths.

The item count is plies rather than entities, `kPlies * n` per iteration, so the reported rate reads directly as plies per second. What still needs confirming on a real run is that the large size takes at most 12 times as long as the small one. The time also contains the host's cost of handing out laminates and plies, which `BM_HostWalkOnly` does not measure for this model. That share should grow with the number of plies as well, so it weakens the ratio as a signal but should not break the bound.

@@ -4,12 +4,16 @@
 // The cost should grow linearly with the model: 100,000 of each cost at most 12
 // times what 10,000 cost. BM_HostWalkOnly measures the in-memory host's own share
 // (fetching each object by index), which the loads cannot avoid.
+// BM_LoadLaminatesCold times the physical-property load alone on a second model,
+// where every physical property is a laminate with plies from all over the
+// material list; the same bound should hold for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Trel/Caeapi/Caeapi.h"
@@ -20,10 +24,20 @@
 
 namespace dims = standin::dims;
 
-// One host per model size, built once: n materials and n physical properties.
-standin::Host& HostOf(int n) {
-  static std::map<int, std::unique_ptr<standin::Host>> hosts;
-  std::unique_ptr<standin::Host>& host = hosts[n];
+// What the physical properties of a model are.
+enum class Mix {
+  kTenthLaminates,  // every tenth a laminate with two plies, the others shells
+  kAllLaminates,    // each a laminate with kPlies plies
+};
+
+// The plies of each laminate of a kAllLaminates model.
+constexpr int kPlies = 8;
+
+// One host per model size and mix, built once: n materials and n physical
+// properties.
+standin::Host& HostOf(int n, Mix mix = Mix::kTenthLaminates) {
+  static std::map<std::pair<int, Mix>, std::unique_ptr<standin::Host>> hosts;
+  std::unique_ptr<standin::Host>& host = hosts[{n, mix}];
   if (host) return *host;
   host = std::make_unique<standin::Host>();
   auto fem = host->Build().Fem("/w/bench.fem");
@@ -35,7 +49,15 @@
   }
   for (int label = 1; label <= n; ++label) {
     const std::string name = "p" + std::to_string(label);
-    if (label % 10 == 0) {
+    if (mix == Mix::kAllLaminates) {
+      auto laminate = fem.Laminate(label, name, "Laminate Property");
+      for (int ply = 0; ply < kPlies; ++ply) {
+        // Evenly spread over the materials, each used by kPlies plies.
+        const int material = (label - 1 + ply * (n / kPlies)) % n;
+        laminate.Ply(materials[static_cast<size_t>(material)], ply % 2 == 0 ? 45 : -45, 0.5,
+                     ply + 1);
+      }
+    } else if (label % 10 == 0) {
       fem.Laminate(label, name, "Laminate Property")
           .Ply(materials[static_cast<size_t>(label - 1)], 45, 0.5, 1)
           .Ply(materials[static_cast<size_t>(label - 2)], -45, 0.5, 2);
@@ -71,6 +93,15 @@
 }
 BENCHMARK(BM_LoadAndFindEveryId)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Rewrites a buffer larger than any processor cache, so that what follows reads
+// the model from memory. To be called with the timing paused.
+void EmptyCaches() {
+  static std::vector<char> evict(size_t{256} << 20);
+  static char round = 0;
+  std::fill(evict.begin(), evict.end(), ++round);
+  benchmark::ClobberMemory();
+}
+
 // The same with the caches emptied before each load (outside the timing), as
 // when an export starts on a model that was last touched by the user: both
 // sizes read the host model from memory, so the ratio shows how the load
@@ -78,13 +109,9 @@
 void BM_LoadAndFindEveryIdCold(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto fem = HostOf(n).Master()->WorkFem();
-  // Larger than any processor cache; rewritten before each load.
-  static std::vector<char> evict(size_t{256} << 20);
-  char round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::fill(evict.begin(), evict.end(), ++round);
-    benchmark::ClobberMemory();
+    EmptyCaches();
     state.ResumeTiming();
     LoadAndFind(fem, n, state);
   }
@@ -111,4 +138,32 @@
 }
 BENCHMARK(BM_HostWalkOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Loading the physical properties of a model of laminates only. The materials are
+// loaded before and the caches emptied after that, both outside the timing, so
+// the time is that of the laminates and of resolving their plies.
+void BM_LoadLaminatesCold(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto fem = HostOf(n, Mix::kAllLaminates).Master()->WorkFem();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto model = std::make_unique<matphys_test::Managers>();
+    model->materials.InitializeFromVorn(fem->MaterialManager());
+    EmptyCaches();
+    state.ResumeTiming();
+    model->physprops.InitializeFromVorn(fem->PhysicalManager());
+    state.PauseTiming();
+    // The load adds ply materials it does not find, so their number counts too.
+    bool whole = model->materials.Size() == n && model->physprops.Size() == n;
+    for (int i = 0; whole && i < n; ++i) whole = model->physprops.NumPlies(i) == kPlies;
+    model.reset();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the laminates did not load whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPlies * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_LoadLaminatesCold)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
